The test that reads an archive from a file and from memory repeats its byte check for hand-picked entries and depends on their order in the shared table. Its byte checks should cover every entry in that table, regardless of order, and a failure should name the entry and the archive.

ReadsEntriesFromFileAndFromMemory checks the same archive in two forms, but its byte checks are written out per entry. The cdn/avatar/5.zip check takes its expected value from kEntries[0].contents, the stored.bin check repeats the literal "kept as is", and empty.txt gets three lines of its own. The index is why the comment on kEntries has to warn that the order matters. The last entry, the one with byte E9, has its bytes compared nowhere in this loop, and a new entry would be missed in the same way.

The table already holds each name with its expected contents, so I loop over kEntries and compare ReadAllBytes(entry.name) with entry.contents. Moving the kEntries[0] lookup to a search by name would remove the order dependency, but the repetition would stay. The special handling of empty.txt is not needed, because Text returns "<absent>" for a missing result and "" for an empty one.

For empty.txt, a present result with zero bytes passes ASSERT_TRUE and the empty() check today. In the loop it becomes "" and equals the contents "". An absent result stops the test at ASSERT_TRUE today, whereas in the loop "<absent>" differs from "", so it still fails, but the remaining entries are checked as well. For cdn/avatar/5.zip, the expected value is the same 20003 characters as before, now found through the entry itself rather than through index 0.

A shared assertion makes it harder to see which read failed, so the failure message gives entry.name and says whether the archive came from the file or from memory. The two ReadAllText checks stay as they are: they pin the text path, and the last entry is invalid UTF-8, so it cannot join a loop that expects text for each entry. The comment on kEntries has to change too, since its remark about the index would no longer be true.

@@ -25,8 +25,9 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
 }
 
-// The first entry is looked up by its index, so the order matters. In the last one, byte E9 would
-// open a three-byte UTF-8 sequence, but the text ends there, which makes it invalid.
+// Read back entry by entry from a file and from memory, so one added here is checked there too.
+// In the last one, byte E9 would open a three-byte UTF-8 sequence, but the text ends there, which
+// makes it invalid.
 const std::vector<ZipWriter::Entry> kEntries = {
     {"cdn/avatar/5.zip", std::string(20000, 'x') + "end"},
     {"empty.txt", ""},
@@ -41,11 +42,10 @@
     NativeZipArchive onDisk(path);
     NativeZipArchive inMemory(ZipWriter::WriteBytes(kEntries));
     for (NativeZipArchive* archive : {&onDisk, &inMemory}) {
-        EXPECT_EQ(Text(archive->ReadAllBytes("cdn/avatar/5.zip")), kEntries[0].contents);
-        EXPECT_EQ(Text(archive->ReadAllBytes("stored.bin")), "kept as is");
-        auto empty = archive->ReadAllBytes("empty.txt");
-        ASSERT_TRUE(empty);
-        EXPECT_TRUE(empty->empty());
+        // Text sets an absent entry apart from an empty one, so empty.txt needs no special case.
+        for (const ZipWriter::Entry& entry : kEntries)
+            EXPECT_EQ(Text(archive->ReadAllBytes(entry.name)), entry.contents)
+                << entry.name << (archive == &onDisk ? " from the file" : " from memory");
         EXPECT_EQ(archive->ReadAllText("empty.txt"), std::optional<std::string>(""));
         EXPECT_EQ(archive->ReadAllText("stored.bin"), std::optional<std::string>("kept as is"));
     }
